The page notice tests judge a notice only by the widget on screen. They never ask the browser's own `ShowsNotice()`, which could disagree with the screen without any test failing. They also never call `ShowText` while a notice stands. That call is meant to do nothing there, or in a browser that has had no page yet.

Please cover both. `ShowsNotice()` should be checked when a load fails, when a page returns and while going back through failed entries. `ShowText` should be shown to leave the notice, its words and the address alone for failed loads, unusable addresses, a rejected certificate and a dead renderer.

The helpers `Fails` and `Shows` carry most of the judgement in these tests, and both look at one thing, the fixture's `Notice()`. `Fails` waits until `Notice()` is not null, and `Shows` waits until the title matches and `Notice()` is null. That tells me what the user sees. It says nothing about what the browser reports about itself.

`THalvexBrowser` has a public `ShowsNotice()`, documented as true while a text of the program's own stands in the place of a page that could not be shown. If it stayed false over a visible notice, or stayed true after a page returned, these tests would still pass. The widget and the answer can come apart in principle, so the tests should hold them together.

The second gap is `ShowText`. Its contract is to replace the document that is shown, and to do nothing where a notice shows or where there was no page yet. A notice takes the page's place, so this file is the natural home for that half of the contract. `DeadRenderer` already calls `PrintPreview` and `FindOnPage` over a notice and then checks that `/a` was requested once, but `ShowText` is missing from that group.

For the first gap I prefer sharpening the helpers to adding a separate assertion after each use. A small predicate, `Stands`, requires both `Notice()` and `ShowsNotice()`, and `Fails` waits for it. `Shows` gets the opposite condition, with both answers negative. Every test that goes through these helpers then checks the agreement, and no existing condition is dropped, because each new condition contains the old one.

Take the address `http://nosuch.invalid/x` and suppose `ShowsNotice()` wrongly returned false. Under the present lines `Fails` returns true as soon as the notice is visible. Under the new lines `Stands` stays false, the wait runs out, and `Fails` returns false. With a correct browser both versions return true.

The loop in `ErrorsInTheHistory` compares `Notice()` directly and does not use the helpers, so it needs its own check. For each address it expects `ShowsNotice()` to be true exactly when the address contains `nosuch`. I use `QTRY_COMPARE` there, because the helpers also poll for this answer and I do not want to demand an exact moment that the interface does not promise. The existing immediate comparison of `Notice()` stays as it is.

For `ShowText`, a helper named `IgnoresText` remembers the notice's words and the address, offers a text titled "Other", and then requires that the notice still stands with the same words and address. It returns a bool like `Fails` and `Shows`, so that the calling test stops at its own `QVERIFY`. A void helper with assertions inside would only return from itself.

An immediate look is not enough on its own, since a document could be replaced a little later or out of sight behind the notice. That matters most for texts such as `hello world` and `foo:bar`, which are no loadable addresses, so the page opened before them is probably still alive in the engine. The new `TextForANotice` therefore goes back afterwards, waits for `Page A`, and asks the document itself for its title. It also checks that no `title Other` event was recorded after the text was offered.

That test has four rows: an unknown host, a missing file, plain words and an unknown scheme. With `hello world`, a browser that wrongly passed the text on could end with the document titled "Other" while the address still read `/a`. The comparison of `document.title` would then fail, although a check of the notice alone would have passed. With a correct browser the title is `Page A` and the address is the plain server's `/a`.

The case without any page belongs in `NoAddressFirst`, which already checks that a failure creates no engine page. I offer the text once before anything is opened and expect no engine page and no notice. Then I offer it again over the notice for `hello world`. The existing check of `EnginePageIfAny()` comes right after that, so it now also proves that the second offer made no page.

In `Certificate` the offer comes after the first rejection, before the script clicks, and the request count for `/` on the secure server must still be 0. I keep this in the existing test and do not make it a row of the new one, because accepting the certificate is remembered for `localhost` and a separate test would depend on the order of execution. In `DeadRenderer` the offer follows `FindOnPage`, so the existing count of 1 for `/a` covers it as well.

I do not test here that `ShowText` works on a living page, since that is not about notices. The one thing I rely on without proof is that `ShowsNotice()` treats a dead renderer like the other notices. Its description and that of the notice widget both suggest so, and the run of `DeadRenderer` has to confirm it. The opening comment also needs a few words, because it lists what the private helpers do and they now do more.

@@ -3,8 +3,9 @@
  * cannot be loaded, rejected server certificates and a killed renderer. Each test starts with
  * Begin in init and ends with End in cleanup, using the plain test server and the secure one from
  * TBrowserFixture. Tests load pages through Open and OpenPath and then wait on the fixture's
- * Notice(). The private helpers wait for that notice to appear or go, read notice labels and press
- * notice buttons by object name, and kill the render process.
+ * Notice(). The private helpers wait for that notice to appear or go, and for the browser's own
+ * ShowsNotice to agree with it. They also read notice labels and press notice buttons by object
+ * name, offer a text in place of the document, and kill the render process.
  */
 #include <csignal>
 #include <QAbstractButton>
@@ -108,7 +109,35 @@
       QVERIFY(Completes([this] { Browser().GoBack(); }));
       QCOMPARE(Browser().LocationUrl(), address);
       QCOMPARE(Notice() != nullptr, address.contains(u"nosuch"_s));
+      // The browser's own answer agrees with what is seen.
+      QTRY_COMPARE(Browser().ShowsNotice(), address.contains(u"nosuch"_s));
     }
+  }
+
+  // The first two rows are addresses that fail to load, the last two are none that can be loaded.
+  void TextForANotice_data() {
+    Columns<QString>("address");
+    Row("host", "http://nosuch.invalid/x");
+    Row("file", "/no/such/file.html");
+    Row("words", "hello world");
+    Row("unknown scheme", "foo:bar");
+  }
+
+  // ShowText replaces the document that is shown, and under a notice none is shown. Going back
+  // must find /a as it was, with its own title.
+  void TextForANotice() {
+    QFETCH(QString, address);
+    QVERIFY(OpenPath(u"/a"_s));
+    QVERIFY(Fails(address));
+    // From here on a title that is signalled could come from the offered text.
+    ForgetEvents();
+    QVERIFY(IgnoresText());
+    Browser().GoBack();
+    QVERIFY(Shows(u"Page A"_s));
+    // Nor was the text put into the page behind the notice.
+    QTRY_COMPARE(Script(u"document.title"_s).toString(), u"Page A"_s);
+    QCOMPARE(Browser().LocationUrl(), Server().Url(u"/a"_s));
+    QVERIFY(!Events().contains(u"title Other"_s));
   }
 
   void NoAddress_data() {
@@ -141,7 +170,12 @@
   // A failure with nothing loaded before it creates no engine page and no history, so GoBack here
   // does nothing. Later the same text is opened over /a, and ShowBlank must remove the notice.
   void NoAddressFirst() {
+    // Where there was no page yet, a text has no document to replace, and makes none.
+    OfferText();
+    QVERIFY(!Browser().EnginePageIfAny());
+    QVERIFY(!Notice() && !Browser().ShowsNotice());
     QVERIFY(Fails(u"hello world"_s));
+    QVERIFY(IgnoresText());
     QVERIFY(!Browser().EnginePageIfAny());
     QVERIFY(!Browser().CanGoBack());
     Browser().GoBack();
@@ -163,6 +197,9 @@
     QCOMPARE(SecureServer().RequestCount("/"), 0);
     QVERIFY(Text("lblNoticeText").contains(u"localhost"_s));
     QVERIFY(Text("lblNoticeDetails").contains(u"Test server"_s));
+    // A text for the document does not take the place of the question, nor answer it.
+    QVERIFY(IgnoresText());
+    QCOMPARE(SecureServer().RequestCount("/"), 0);
     // No page can go on in the user's place.
     Run(u"document.querySelectorAll('button,a').forEach(b => b.click())"_s);
     Browser().Refresh();
@@ -226,6 +263,8 @@
     QVERIFY(answered);
     Browser().PrintPreview();
     Browser().FindOnPage();
+    // A text does not bring the renderer back either.
+    QVERIFY(IgnoresText());
     QCOMPARE(Server().RequestCount("/a"), 1);
     Press("cmdNoticePrimary");
     QTRY_COMPARE(Server().RequestCount("/a"), 2);
@@ -241,13 +280,25 @@
   }
 
  private:
-  // True only if Open succeeds and a notice appears within qWaitFor's default time.
+  // True only while the notice is seen and the browser itself says that it shows one.
+  [[nodiscard]] bool Stands() { return Notice() != nullptr && Browser().ShowsNotice(); }
+  // True only if Open succeeds and a notice stands within qWaitFor's default time.
   [[nodiscard]] bool Fails(const QString &address) {
-    return Open(address) && QTest::qWaitFor([this] { return Notice() != nullptr; });
+    return Open(address) && QTest::qWaitFor([this] { return Stands(); });
+  }
+  // The title tells this text from every page that the tests load.
+  void OfferText() { Browser().ShowText(u"<title>Other</title>other"_s); }
+  // Offers the text while a notice stands. True only if the notice, its words and the address are
+  // the same afterwards.
+  [[nodiscard]] bool IgnoresText() {
+    const QString words = Text("lblNoticeText");
+    const QString address = Browser().LocationUrl();
+    OfferText();
+    return Stands() && Text("lblNoticeText") == words && Browser().LocationUrl() == address;
   }
   // The title may come before the page takes the notice's place.
   [[nodiscard]] bool Shows(const QString &title) {
-    return QTest::qWaitFor([&] { return Browser().LocationName() == title && !Notice(); });
+    return QTest::qWaitFor([&] { return Browser().LocationName() == title && !Notice() && !Browser().ShowsNotice(); });
   }
   // Returns an empty string when no label has that object name.
   [[nodiscard]] QString Text(const char *label) {
